Some settings made inside one picture block leak into the blocks that follow, even when the block never says `default`. An `a1` to `a4` text adjustment stays in force for the rest of the run, and choosing another stipple set changes the table that later blocks start from. Fonts, sizes, thicknesses, point scaling and scale already end with their block. Make adjustments and the stipple choice behave the same way: they apply to their own block, and carry over only when that block contains `default`. Documents that relied on the leak will need a `default` command.

The block commands follow a simple model: the settings exist once as defaults for the run and once as values of the current block, `initpic` copies the defaults in, and `savestate` copies the values back when the block contains `default`. Two settings break that model, and in both cases the cause is that the copying is done by hand, one setting at a time.

The first is `adj`. The `a` command writes straight into the global array, which gets its zeros from its initializer. Neither `initpic` nor `savestate` mentions it, so there is no default to go back to. If one block says `a1 0.05` and the next block has no `a1` command, `adj[0]` is still 0.05 while the second picture is drawn. It should be 0.0 there.

The second is the stipple set. `set_stipple` does more than change the block: it also points `defstipple_index` at `other_stipple_index` or `cf_stipple_index`, and `initpic` loads `stipple_index` through that same pointer. After a block with `st other` and no `default`, the next block therefore starts with 62 in entry 1, although the default set is `cf` and entry 1 of that table is 18.

The pointer also falls out of step with the name. In that second block `stipple` is copied from `defstipple`, which still says `cf`, while the entries come from the other table. If the block then says `l1 40` and `default`, `savestate` puts the 40 into `other_stipple_index` and records `cf` as the default name. The value ends up in a table that the user never chose in that block.

I could patch both spots: add a `defadj` array with two more loops, and move the pointer assignment into `savestate`. That would work, but it keeps the arrangement that caused the leak, where each setting needs a line in `initpic`, a matching line in `savestate` and a default variable of its own. Forgetting one of them compiles without complaint, and `adj` is the example.

Instead I put everything that `default` can carry over into one struct, `settings`, with two instances, `defaults` and `block`. Starting a block becomes `block = defaults` and saving becomes `defaults = block`. The struct holds arrays and plain values but no pointers, so assignment is a full copy, and a setting added to it later is reset and saved automatically. The file name, width, height, `setdefault` and the bounds stay outside, because they belong to a single picture.

The stipple tables need some care, because today each table keeps its own saved values. A block with `st other`, `l5 40` and `default` changes entry 5 of the other table from 312 to 40 and leaves entry 5 of the `cf` table at 178. Later blocks can switch between the two sets and find those values. I keep this by storing both tables in the struct and letting the stipple name select one, so the name and the table can no longer disagree and the pointer is not needed.

Choosing a set in the middle of a block also discards single entries given earlier in that block, and the comment in `set_stipple` tells users to put such commands afterwards. I preserve that by copying both tables from `defaults` whenever a set is chosen. With `l5 40`, then `st other`, then `default`, the 40 is lost under the present code, and it is lost under the new code too. Copying both tables matters here: if only the newly chosen one were reloaded, the stale 40 would stay in the block's `cf` table and `default` would save it.

The other files of the preprocessor use the settings through the global arrays `thick`, `tfont`, `tsize`, `stipple_index` and `adj` that the header declares, so those must keep their names and types. I add `publish_settings`, which fills them from `block`. `conv` calls it after the command loop and after any `savestate`, but before the check for a missing file name. The arrays therefore hold the block's values before the picture is read, in case the reader looks at them, which it probably does not.

`tfont` holds pointers, not copies. They point into `block.font_names`, and that storage is static, so they remain valid while the picture is drawn. The names change when the next block starts and its commands run, by which time the current picture has been written. This is the same lifetime that `font_names` gives them today.

Point scaling currently overwrites `tsize` in place and relies on `savestate` having run first. I now compute the scaled sizes from `block.tsize` and store them in the global `tsize`. The results are the same: size 10 at a scale of 2 gives `to_int(20.5)`, which is 20. The difference is that the block's own sizes are no longer touched by drawing.

The remaining commands keep their meaning. Thicknesses are still multiples of the default of brush 1, now read as `defaults.thick[0]`, so `t 5` gives 0.75 with the initial 0.15. `set_scale` still multiplies, so factors 2 and 3 in one block give 6 times the default. The initial values move into the initializer of `defaults` unchanged, and the error messages stay as they are.

The visible consequence is for documents that set `a1` or a stipple set once and rely on it in later blocks. They need `default` in that first block, just as fonts and sizes already do. A block that exists only to set such values is fine with that, since `conv` accepts a block without a picture file name when `default` is given.

A test should run two blocks and compare the second picture with the same picture drawn alone. One case sets `a1 0.05` in the first block and another sets `st other`; without `default` the second picture must match the one drawn alone, and with `default` the setting must carry over. A further case should save `l5 40` under `st other`, switch to `cf` and expect 178 for entry 5, then switch back and expect 40. The sequence `l5 40`, `st other`, `default` should be pinned down as well, with entry 5 of `cf` still 178 in a later block.

@@ -12,63 +12,70 @@
 // Handles one picture block at a time: conv resets the settings, interprets command lines up to
 // the end line, then reads the named picture and writes the drawing. The settings exist twice, as
 // defaults for the run and as values of the block; initpic copies the defaults in, and savestate
-// copies the values back when the block asks for it. Reading the elements widens the bounds
-// through savebounds, so draw_picture can work out scale and frame only after DBRead has returned.
+// copies the values back when the block asks for it. Commands change the block's copy alone, so
+// what a block sets ends with that block unless it contains "default". Reading the elements widens
+// the bounds through savebounds, so draw_picture can work out scale and frame only after DBRead
+// has returned.
+
+// The settings as the drawing code reads them. publish_settings fills these arrays from the
+// block's copy once all commands are read; the commands themselves do not write here.
 double thick[NBRUSHES];
 const char* tfont[NFONTS];
 int tsize[NSIZES];
 int stipple_index[NSTIPPLES];
-double adj[NSIZES] = {0.0, 0.0, 0.0, 0.0};
+double adj[NSIZES];
 
 namespace {
 
 const int MAXNAME = 81;  // a command word or argument, with its NUL
 const double BIG = 999999999999.0;
 
-// The defaults, for the whole run.
-double defthick[NBRUSHES] = {0.15, 0.15, 0.75, 0.15, 0.15, 0.45};
-char deffont[NFONTS][MAXNAME] = {"R", "I", "B", "S"};
-int defsize[NSIZES] = {10, 16, 24, 36};
-bool defpoint = false;
-double scale = 1.0;
-int cf_stipple_index[NSTIPPLES] = {0, 18, 32, 56, 100, 178, 316, 562, 1000,
-                                   0, 0,  0,  0,  0,   0,   0,   0};
-int other_stipple_index[NSTIPPLES] = {0,   62,  125, 187, 250, 312,
-                                      375, 437, 500, 562, 625, 687,
-                                      750, 812, 875, 937, 1000};
-// Points at the table in use, so savestate writes into that table itself.
-int* defstipple_index = cf_stipple_index;
-char defstipple[MAXNAME] = "cf";
+// The stipple tables: "cf" has one of its own, all other stipple names share the second.
+enum { CF_STIPPLES, OTHER_STIPPLES, NSTIPPLESETS };
+
+// The settings that "default" can carry from block to block. The struct holds no pointers, so an
+// assignment copies every setting, and a member added here is reset and saved with the rest.
+struct settings {
+  double thick[NBRUSHES];
+  char font_names[NFONTS][MAXNAME];
+  int tsize[NSIZES];
+  double adj[NSIZES];
+  char stipple[MAXNAME];  // the stipple name, which selects the table in use
+  int stipples[NSTIPPLESETS][NSTIPPLES];
+  bool pointscale;
+  double xscale;
+};
+
+// The defaults, for the whole run. Only savestate changes them.
+settings defaults = {
+    {0.15, 0.15, 0.75, 0.15, 0.15, 0.45},
+    {"R", "I", "B", "S"},
+    {10, 16, 24, 36},
+    {0.0, 0.0, 0.0, 0.0},
+    "cf",
+    {{0, 18, 32, 56, 100, 178, 316, 562, 1000,
+      0, 0,  0,  0,  0,   0,   0,   0},
+     {0,   62,  125, 187, 250, 312,
+      375, 437, 500, 562, 625, 687,
+      750, 812, 875, 937, 1000}},
+    false,
+    1.0,
+};
 
 // The settings of the current block.
-char font_names[NFONTS][MAXNAME];
-char stipple[MAXNAME];
+settings block;
+
+// What belongs to one picture only: initpic resets it, and "default" does not save it.
 char gremlinfile[100];
-double width, height, xscale;
-bool pointscale, setdefault;
+double width, height;
+bool setdefault;
 double leftpoint, toppoint, rightpoint, bottompoint;
 
 void initpic()
 {
-  for (int i = 0; i < NBRUSHES; i++)
-    thick[i] = defthick[i];
-  for (int i = 0; i < NFONTS; i++) {
-    strcpy(font_names[i], deffont[i]);
-    // tfont points into font_names, so a name that set_font copies there later is seen without
-    // another assignment.
-    tfont[i] = font_names[i];
-  }
-  for (int i = 0; i < NSIZES; i++)
-    tsize[i] = defsize[i];
-  for (int i = 0; i < NSTIPPLES; i++)
-    stipple_index[i] = defstipple_index[i];
-  strcpy(stipple, defstipple);
+  block = defaults;
   gremlinfile[0] = '\0';
   width = height = 0.0;
-  // The block starts from the default scale and set_scale multiplies it: factors 2 and 3 in one
-  // block give 6 times the default.
-  xscale = scale;
-  pointscale = defpoint;
   setdefault = false;
   // Inverted bounds stand for an empty picture; the first call of savebounds replaces all four.
   leftpoint = toppoint = BIG;
@@ -81,17 +88,34 @@
 // Makes the block's settings the defaults of the following blocks.
 void savestate()
 {
+  // Of the two stipple tables only the one in use can differ from the defaults, since set_stipple
+  // restores both; the other one is written back unchanged.
+  defaults = block;
+}
+
+// The block's stipple table, as its stipple name selects it.
+int* block_stipples()
+{
+  int set = strcmp(block.stipple, "cf") == 0 ? CF_STIPPLES : OTHER_STIPPLES;
+  return block.stipples[set];
+}
+
+// Hands the block's settings to the drawing code.
+void publish_settings()
+{
   for (int i = 0; i < NBRUSHES; i++)
-    defthick[i] = thick[i];
+    thick[i] = block.thick[i];
+  // tfont points into the block's settings; the names there stay as they are until the next block
+  // starts.
   for (int i = 0; i < NFONTS; i++)
-    strcpy(deffont[i], font_names[i]);
-  for (int i = 0; i < NSIZES; i++)
-    defsize[i] = tsize[i];
+    tfont[i] = block.font_names[i];
+  for (int i = 0; i < NSIZES; i++) {
+    tsize[i] = block.tsize[i];
+    adj[i] = block.adj[i];
+  }
+  const int* stipples = block_stipples();
   for (int i = 0; i < NSTIPPLES; i++)
-    defstipple_index[i] = stipple_index[i];
-  strcpy(defstipple, stipple);
-  defpoint = pointscale;
-  scale = xscale;
+    stipple_index[i] = stipples[i];
 }
 
 // True when the argument names a font (or a stipple); else an error.
@@ -108,25 +132,25 @@
 void set_font(int k, const char* arg)
 {
   if (check_name(arg))
-    strcpy(font_names[k], arg);
+    strcpy(block.font_names[k], arg);
 }
 
 void set_stipple(const char* arg)
 {
-  strcpy(stipple, arg);
-  defstipple_index =
-      strcmp(arg, "cf") == 0 ? cf_stipple_index : other_stipple_index;
-  // Reloads the whole table, so single entries set earlier in the block are lost; commands such as
-  // "l5 40" must come after this one.
-  for (int i = 0; i < NSTIPPLES; i++)
-    stipple_index[i] = defstipple_index[i];
+  strcpy(block.stipple, arg);
+  // Reloads both tables, so single entries set earlier in the block are lost; commands such as
+  // "l5 40" must come after this one. Reloading only the chosen table would leave such an entry in
+  // the other one, and savestate would then make it a default.
+  memcpy(block.stipples, defaults.stipples, sizeof block.stipples);
 }
 
 void set_scale(const char* arg)
 {
   double v = atof(arg);
+  // The block starts from the default scale, and each command multiplies it: factors 2 and 3 in one
+  // block give 6 times the default.
   if (v > 0)
-    xscale *= v;
+    block.xscale *= v;
   else
     error("invalid scale value on line %1", linenum);
 }
@@ -144,7 +168,7 @@
     error("bad stipple index value at line %1", linenum);
     return;
   }
-  stipple_index[n] = i;
+  block_stipples()[n] = i;
 }
 
 void interpret(const char* line)
@@ -167,7 +191,7 @@
   case '4': {
     int n = atoi(str2);
     if (n > 0 && n < 1000)
-      tsize[str1[0] - '1'] = n;
+      block.tsize[str1[0] - '1'] = n;
     else
       error("bad font size value at line %1", linenum);
     return;
@@ -203,20 +227,21 @@
     return;
   case 'a':
     if (str1[1] >= '1' && str1[1] <= '4')
-      adj[str1[1] - '1'] = v;
+      block.adj[str1[1] - '1'] = v;
     else
       error("bad adjust command at line %1", linenum);
     return;
   // Thicknesses are multiples of the default of brush 1, not of its current value: with 0.15, "t
   // 5" gives 0.75 even after an "n" command.
   case 't':
-    thick[2] = v * defthick[0];
+    block.thick[2] = v * defaults.thick[0];
     return;
   case 'm':
-    thick[5] = v * defthick[0];
+    block.thick[5] = v * defaults.thick[0];
     return;
   case 'n':
-    thick[0] = thick[1] = thick[3] = thick[4] = v * defthick[0];
+    block.thick[0] = block.thick[1] = v * defaults.thick[0];
+    block.thick[3] = block.thick[4] = v * defaults.thick[0];
     return;
   case 'f':
     snprintf(gremlinfile, sizeof gremlinfile, "%s", str2);
@@ -234,7 +259,7 @@
     return;
   case 'p':
     // Anything but exactly "off", even a missing argument, turns point scaling on.
-    pointscale = strcmp(str2, "off") != 0;
+    block.pointscale = strcmp(str2, "off") != 0;
     return;
   }
   // Reached only when no case matched, since each case returns; the whole run then ends with
@@ -263,7 +288,7 @@
   double sx = width != 0.0 ? width / (ext_x * 0.02) : BIG;
   // A wanted size overrides the scale commands. Height 2 with an extent of 50 gives 2 / (50 *
   // 0.02) = 2; with both sizes given, the smaller scale wins, so that neither is exceeded.
-  return width == 0.0 && height == 0.0 ? xscale : fmin(sx, sy);
+  return width == 0.0 && height == 0.0 ? block.xscale : fmin(sx, sy);
 }
 
 void reset_position()
@@ -292,11 +317,11 @@
                   const char* end_line)
 {
   double s = picture_scale();
-  // Changes tsize in place. conv has already called savestate, so the scaled sizes do not become
-  // defaults.
-  if (pointscale)
+  // Changes only the sizes that the drawing code reads; block.tsize keeps the sizes as the
+  // commands gave them.
+  if (block.pointscale)
     for (int i = 0; i < NSIZES; i++)
-      tsize[i] = to_int(s * tsize[i] + 0.5);
+      tsize[i] = to_int(s * block.tsize[i] + 0.5);
   kazelscale = s * 0.02 * res;
   ytop = dev(toppoint);
   ybottom = dev(bottompoint);
@@ -369,6 +394,9 @@
   // no picture.
   if (setdefault)
     savestate();
+  // All commands are read, so the settings are final, apart from the point scaling that
+  // draw_picture does once the bounds are known.
+  publish_settings();
   if (gremlinfile[0] == '\0') {
     if (!setdefault)
       error("at line %1: no picture filename.\n", baseline);
